The debug panel test scans a text line for pixels of a given colour in two separately written loops that must agree on which rows make up the line. That scan should exist once, with every present check keeping its result, so the two cannot drift apart.

The test already has a lambda, inkRight, that walks the debugLineHeight rows ending above bottom, compares every pixel with a colour and returns the rightmost matching x, or -1 when there is no match. The check of the field being entered needs the leftmost red pixel as well, which inkRight does not give. It therefore repeats the same nested loops with memoryLineY as the bottom and RED as the colour, and keeps left and right itself. The row range is the delicate part: if someone adjusts it in one loop only, the checks silently look at different rows.

The scan that finds both ends is the more general one, so I make it the only one: a lambda inkSpan takes the same three arguments as inkRight and returns a std::pair of left and right. inkRight stays as a thin wrapper that returns the second member, because its callers only need the right end and would read worse if each had to pick it out of a pair. Adding a second lambda for the left end alone would leave two loops over the same rows, and would scan the image twice for each field.

The case without any match has to survive unchanged. Today the field loop starts with left at image.width() and right at -1, and inkRight also starts at -1. inkSpan starts from the same values, so for a 500 pixel wide image with no red it gives 500 and -1. inkRight still returns -1, and EXPECT_GT(right, left) still fails for a field that shows no red.

For an example with a match, suppose the red pixels of a field with firstChar 3 and chars 4 run from x 45 to x 94. The present loop gives left 45 and right 94, and inkSpan gives the same pair. With w at 13 the limits are 44 and 96, so the checks pass either way. The existing expectations already pin down both ends, so no new case is needed. std::min and std::max are already used here, and std::pair is already used elsewhere in the tests.

@@ -321,14 +321,18 @@
     // Each character cell is w = 13 px wide, starting at x = 5. top is the first row of the debug
     // area at width 500.
     const int w = 13, top = 450;
-    // Rightmost x of the colour within the text line of debugLineHeight rows that ends above row
-    // bottom, or -1 when there is none.
-    auto inkRight = [&](const QImage& image, int bottom, QRgb colour) {
-        int right = -1;
+    // Leftmost and rightmost x of the colour within the text line of debugLineHeight rows that ends
+    // above row bottom. When there is none, left is the image's width and right is -1.
+    auto inkSpan = [&](const QImage& image, int bottom, QRgb colour) {
+        int left = image.width(), right = -1;
         for (int y = bottom - panelLayout.debugLineHeight; y < bottom; ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (at(image, x, y) == colour) right = std::max(right, x);
-        return right;
+                if (at(image, x, y) == colour) left = std::min(left, x), right = std::max(right, x);
+        return std::pair{left, right};
+    };
+    // The right end alone, -1 when there is none.
+    auto inkRight = [&](const QImage& image, int bottom, QRgb colour) {
+        return inkSpan(image, bottom, colour).second;
     };
     // The dark line with white under it runs across the full width, at the debug area's top and
     // again under the register line.
@@ -367,11 +371,8 @@
         keyInput.debugMode = f.mode;
         runInputs.halted = true;
         const QImage image = grabPanel();
-        // left starts at the width and right at -1, so a field with no red fails the checks below.
-        int left = image.width(), right = -1;
-        for (int y = panelLayout.memoryLineY - panelLayout.debugLineHeight; y < panelLayout.memoryLineY; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (at(image, x, y) == RED) left = std::min(left, x), right = std::max(right, x);
+        // With no red, left is the width and right is -1, so such a field fails the checks below.
+        const auto [left, right] = inkSpan(image, panelLayout.memoryLineY, RED);
         EXPECT_GE(left, 5 + f.firstChar * w);
         EXPECT_LT(right, 5 + (f.firstChar + f.chars) * w);
         EXPECT_GT(right, left);
